When a control fails because nothing stands out from its background, the failure names only the background colour and the rectangle. It should also say how many pixels were distinct enough and which colour came farthest from the background, so faint text can be told from missing text.

Unreadable takes the commonest colour of the control's rectangle as the background and counts the pixels whose luminance differs from it by at least kContrast. With fewer than kMinInk such pixels, it returns a line holding only the background colour and the rectangle. The count in ink is dropped, and nothing tells how near the text came. Faint grey text, a single stray dark pixel and a label painted over in almost the same shade therefore all read alike, and whoever sees the failure has to open the screenshot and measure colours by hand.

I leave the verdict alone and extend only its explanation, because the pixels and the background are already at hand there. Lowering kContrast would hide the failure instead of explaining it. The new details go after the rectangle, so the existing wording stays as the beginning of the line. The readable case still returns an empty string, so ExpectReadable and ExpectDrawn pass and fail on the same windows as before. If some test compares this reason in full, it would need the longer text, which still has to be checked.

Take #C8C8C8 text on #F0F0F0. Today the line stops after the background #F0F0F0 and the rectangle. With the change it goes on to say that 0 of the 2 pixels needed differ by 48 or more, and that the farthest colour is #C8C8C8 by 40. One black pixel on white gives 1 of the 2 and #000000 by 255, which explains why a strong colour still fails.

Different colours can share one luminance: pure red and the grey #4C4C4C both come to 76. Comparing distance alone could then name the background itself as the farthest colour, so a tie goes to a colour other than the background. One always exists at this point, because a rectangle of one solid colour has already returned. A test should pin down the faint grey, the single pixel and this tie.

@@ -98,6 +98,17 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) {
     return std::abs(Luminance(p) - bg) >= contrast;
   }));
+}
+
+// The colour farthest from the background in luminance; callers must not pass an empty vector. At
+// equal distance another colour beats the background itself, e.g. red on a grey as dark as it.
+uint32_t Farthest(const std::vector<uint32_t>& pixels, uint32_t background) {
+  const int bg = Luminance(background);
+  const auto rank = [&](uint32_t p) {
+    return std::make_pair(std::abs(Luminance(p) - bg), p != background);
+  };
+  return *std::max_element(pixels.begin(), pixels.end(),
+                           [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
 }
 
 // Only static styles that draw their text qualify; icons, bitmaps and frames are never judged.
@@ -224,7 +235,17 @@
   // Text must differ from the background by kContrast in at least kMinInk pixels; a control of
   // exactly one colour has already been reported above.
   const int ink = InkAgainst(pixels, background, kContrast);
-  if (ink < kMinInk) return "nothing stands out from its background " + Hex(background) + At(r);
+  if (ink < kMinInk) {
+    // Text #C8C8C8 on #F0F0F0 ends the line with "0 of the 2 pixels needed differ by 48 or more in
+    // luminance, the farthest is #C8C8C8 by 40".
+    const uint32_t farthest = Farthest(pixels, background);
+    const int distance = std::abs(Luminance(farthest) - Luminance(background));
+    return "nothing stands out from its background " + Hex(background) + At(r) + "; " +
+           std::to_string(ink) + " of the " + std::to_string(kMinInk) +
+           " pixels needed differ by " + std::to_string(kContrast) +
+           " or more in luminance, the farthest is " + Hex(farthest) + " by " +
+           std::to_string(distance);
+  }
   return {};
 }
 
